Exploding a region does not give a usable entity for two kinds of boundary edge. An elliptical arc whose axes are not perpendicular, as a shear leaves it, comes out as an ellipse of a different shape. An edge that is a periodic NURBS curve gives no entity, so the region cannot be exploded.

Exploding should give an ellipse that covers the same points as the oblique arc, and a spline that runs along the periodic curve, weights included. Edges on perpendicular axes and non-periodic curves should come out as they do now. This matters because users explode regions to edit their outline.

The place to work on is `entityOf`, which turns one boundary curve of the faces into a database entity. Two of its branches copy the geometry object's fields straight into a constructor that expects a narrower form of the same curve. In the ellipse branch the result is a wrong shape, and in the NURBS branch it is no entity at all.

For `kEllipArc3d`, the branch passes the normal, the major axis at its radius, the ratio of the two radii and the two angles to `KvDbEllipse`. The minor axis direction is never passed, and `KvDbEllipse` takes it as normal cross major. The geometry library says that the axes of a `KvGeEllipArc3d` need not be perpendicular, because an ellipse made by a shear keeps its parameters. For such an arc the angle between the axes is lost without any error.

The unit circle under the shear x + y shows it. Its conjugate semi-diameters become (1, 0, 0) and (1, 1, 0), so the radii are 1 and about 1.414. The present lines pass the axis (1, 0, 0) with ratio 1.414, which describes an ellipse with semi-axes 1 and 1.414 along x and y. The true curve has semi-axes of about 1.618 and 0.618, the longer one along (1.376, 0.851, 0). Even the enclosed area is wrong: 1.414 pi instead of pi.

The cure is to find the principal axes first. With a and b as the semi-diameters, the squared distance from the centre is largest at the angle half of atan2(2 a·b, a·a − b·b). The points at that angle and a quarter turn later give the long and the short axis. Measured from there, every parameter is smaller by the same angle, so an arc's ends move by that amount. Rebuilding a `KvGeEllipArc3d` with the shifted angles lets that class bring them into its own convention, and the constructor call in `entityOf` keeps its form. The cross product of the new axes points the same way as before, so the normal and the direction of travel hold.

Two ellipse cases need care. If the axes are already perpendicular, the arc must pass through untouched. For a near-circle the atan2 arguments are both close to zero, and rounding alone would pick the turn, so I return early when the dot product of the unit axes is below 1e-9. A closed ellipse gets the full default range instead of shifted angles, so that it stays an ordinary whole ellipse from 0 to 2 pi. Its start point may move along the curve, but the points it covers do not change.

For `kNurbCurve3d`, the branch copies the control points, knots and weights as they stand and always tells `KvDbSpline` that the curve is not periodic. A periodic `KvGeNurbCurve3d` has as many knots as control points and repeats its first point at the end. A non-periodic spline needs one knot more than control points plus degree. The constructor therefore leaves the spline empty, `numControlPoints()` is 0 and the object is deleted. `explode` then probably fails for the whole face, even when its other edges are fine.

I considered passing the periodic flag with the data. The database class files periodic splines in yet another layout, with its control points shifted by one, and I would have to reproduce that shift and its end knots by hand. The same class also documents that it reads a non-periodic spline with unclamped knots as the curve those knots describe. Writing the periodic curve out over one period in that form needs no knot insertion and no approximation. The price is that the exploded spline is closed but not flagged as periodic.

The unrolled data follow from the seam multiplicity. With m distinct control points, degree p and a seam knot counted s times, the spline needs m + p + 1 − s control points, taken round from the first. The knots run from index s − 1 − p to m + p of the periodic sequence, each shifted by whole periods. Weights go round with their points.

A cubic with knots 0, 1, 2, 3, 4 and five control points, the last repeating the first, makes this concrete. Today it offers 5 knots where 9 are needed, and it is refused. Unrolled, it has 7 control points, P0 P1 P2 P3 P0 P1 P2, and the 11 knots −3 to 7. Its range runs from the knot at index 3 to the knot at index 7, which is 0 to 4, the original period.

Tests should compare points, not fields. For the sheared circle, the exploded ellipse should have the 1.618 and 0.618 semi-axes, and a sheared half circle should keep both end points. For periodic curves, I would sample a rational and a non-rational one, plus one with a repeated seam knot, against the source curve. Whether the kernel hands periodic edges back in periodic form for every region still has to be checked, since it may convert some of them itself. A perpendicular ellipse and an ordinary spline should also be pinned, so that their present results stay.

@@ -16,6 +16,26 @@
 namespace {
 
 using CurveList = std::vector<std::unique_ptr<KvGeCurve3d>>;
+
+double dotOf(const KvGeVector3d& u, const KvGeVector3d& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// The same points on perpendicular axes, the longer one first: a shear leaves an elliptical arc
+// with oblique axes, which an ellipse entity cannot hold. An arc whose axes are perpendicular
+// already is returned as it is.
+KvGeEllipArc3d onPrincipalAxes(const KvGeEllipArc3d& arc) {
+  if (std::fabs(dotOf(arc.majorAxis(), arc.minorAxis())) < 1e-9) return arc;
+  const KvGeVector3d a = arc.majorAxis() * arc.majorRadius();
+  const KvGeVector3d b = arc.minorAxis() * arc.minorRadius();
+  // The angle of the point farthest from the centre; the nearest lies a quarter turn on.
+  const double turn = 0.5 * std::atan2(2 * dotOf(a, b), dotOf(a, a) - dotOf(b, b));
+  const KvGeVector3d longAxis = arc.evalPoint(turn) - arc.center();
+  const KvGeVector3d shortAxis = arc.evalPoint(turn + 1.5707963267948966) - arc.center();
+  const double longRadius = std::sqrt(dotOf(longAxis, longAxis));
+  const double shortRadius = std::sqrt(dotOf(shortAxis, shortAxis));
+  if (arc.isClosed()) return KvGeEllipArc3d(arc.center(), longAxis, shortAxis, longRadius, shortRadius);
+  return KvGeEllipArc3d(arc.center(), longAxis, shortAxis, longRadius, shortRadius, arc.startAng() - turn,
+                        arc.endAng() - turn);
+}
 
 // The curves of a database curve: a spline's NURBS curve; any other curve along its outline
 // (lines and circular or elliptical arcs, polylines with their bulges). False for another kind,
@@ -43,6 +63,25 @@
   return true;
 }
 
+// One period of a periodic curve as the data of a curve that is not periodic (its knots not
+// clamped): the control points taken round, the knots carried on by whole periods at both ends.
+void unrollPeriodic(const KvGeNurbCurve3d& n, KvGePoint3dArray& points, KvGeDoubleArray& knots,
+                    KvGeDoubleArray& weights) {
+  const int degree = n.degree();
+  const int distinct = n.numControlPoints() - 1;  // the last repeats the first
+  int seam = 1;  // how often the seam's knot counts
+  while (seam < distinct && n.knots()[seam] == n.knots()[0]) ++seam;
+  const int count = distinct + degree + 1 - seam;
+  for (int i = 0; i < count; ++i) {
+    points.append(n.controlPointAt(i % distinct));
+    if (n.isRational()) weights.append(n.weightAt(i % distinct));
+  }
+  for (int i = seam - 1 - degree; i <= distinct + degree; ++i) {
+    const int turns = i >= 0 ? i / distinct : -((distinct - 1 - i) / distinct);
+    knots.append(n.knots()[i - turns * distinct] + turns * n.period());
+  }
+}
+
 // A database entity for a boundary curve of the faces (null for a kind not taken).
 KvDbEntity* entityOf(const KvGeCurve3d* c) {
   switch (c->type()) {
@@ -60,18 +99,22 @@
       return new KvDbArc(a->center(), a->normal(), a->radius(), a->startAng() + offset, a->endAng() + offset);
     }
     case KvGe::kEllipArc3d: {
-      auto* a = static_cast<const KvGeEllipArc3d*>(c);
-      return new KvDbEllipse(a->center(), a->normal(), a->majorAxis() * a->majorRadius(),
-                             a->minorRadius() / a->majorRadius(), a->startAng(), a->endAng());
+      const KvGeEllipArc3d a = onPrincipalAxes(*static_cast<const KvGeEllipArc3d*>(c));
+      return new KvDbEllipse(a.center(), a.normal(), a.majorAxis() * a.majorRadius(),
+                             a.minorRadius() / a.majorRadius(), a.startAng(), a.endAng());
     }
     case KvGe::kNurbCurve3d: {
       auto* n = static_cast<const KvGeNurbCurve3d*>(c);
       KvGePoint3dArray points;
       KvGeDoubleArray knots, weights;
-      for (int i = 0; i < n->numControlPoints(); ++i) points.append(n->controlPointAt(i));
-      for (int i = 0; i < n->knots().length(); ++i) knots.append(n->knots()[i]);
-      if (n->isRational())
-        for (int i = 0; i < n->numControlPoints(); ++i) weights.append(n->weightAt(i));
+      if (n->isPeriodic()) {
+        unrollPeriodic(*n, points, knots, weights);
+      } else {
+        for (int i = 0; i < n->numControlPoints(); ++i) points.append(n->controlPointAt(i));
+        for (int i = 0; i < n->knots().length(); ++i) knots.append(n->knots()[i]);
+        if (n->isRational())
+          for (int i = 0; i < n->numControlPoints(); ++i) weights.append(n->weightAt(i));
+      }
       auto* s = new KvDbSpline(n->degree(), n->isRational(), n->isClosed(), false, points, knots, weights, 0, 0);
       if (s->numControlPoints() == 0) {
         delete s;
